In the DO-160 window, an engineer cannot see how long a single test takes, although the durations depend on the selected standard and group. Show each test's duration in seconds as a tool tip on its check box, kept in line with that selection. For the power interruption, make clear that the figure is for one repetition.

SetTestDurations already settles the duration of every test. For a standard without groups it calls BuildTestTable and returns early. Otherwise it makes sure the suffixes exist and then stores the result of Do160Durations for the selected group. The seconds end up in gDo160Runner.TestDurations and nothing in this function passes them on to the check boxes, so the engineer has no per-test figure when deciding what to tick.

The end of SetTestDurations is the right place to set the tool tips, because both kinds of standard have their final durations there. BuildTestTable would be too early: for a standard with groups, Do160Durations replaces the list afterwards, and the tips could keep the wrong figures. The early return therefore has to become an if/else, so that standards without groups also reach the new loop. I prefer a tool tip to a longer caption because the test file stores box states under the captions, so changing a caption would break saved selections. Steps() already pairs each box with its test index, so I can use it instead of repeating the tab offsets in three loops.

Suppose the duration at some index is 30. Under the present lines the value only goes into the list, and the box gets no tip. Under the new lines the box shows "Duration: 30 s". If that index is DO160_POWER_INTERRUPTION, the tip reads "Duration: 30 s each time", because that test can run several times and the stored value covers one run. The tip leaves the repeat count out, so it does not have to change when the repeat box does.

Hidden boxes get a tip too, which is harmless and means it is already correct when a box is offered. The stored durations and suffixes are computed as before. A test should select a standard with groups, switch between the first and a later group, and compare each box's tip with the matching TestDurations entry. It should then do the same for a standard without groups, and check the separate wording for the power interruption.

@@ -62,6 +62,14 @@
     return {QStringLiteral(".160"), QStringLiteral("DO-160 Immunity Tests (*.160)|*.160|All Files (*.*)|*.*"),
             QStringLiteral("DO 160 Immunity Tests (*.160)|*.160|All Files (*.*)|*.*"),
             QStringLiteral("Save DO160 Test File As...")};
+}
+
+// Tool tip of a test box: the test's duration. The power interruption can be repeated, so its tip
+// says that the duration is that of one run.
+QString DurationToolTip(int index, int seconds)
+{
+    const QString tip = QStringLiteral("Duration: %1 s").arg(seconds);
+    return index == DO160_POWER_INTERRUPTION ? tip + QStringLiteral(" each time") : tip;
 }
 
 // Hiding alone would leave a test checked that is no longer offered; clearing it keeps the check
@@ -384,11 +392,15 @@
     const int standard = SelectedStandard();
     if (!Do160HasGroups(standard)) {
         BuildTestTable();
-        return;
-    }
-    if (gDo160Runner.TestSuffixes.size() != kDo160Tests)
-        BuildTestTable();
-    gDo160Runner.TestDurations = Do160Durations(standard, SelectedGroup());
+    } else {
+        if (gDo160Runner.TestSuffixes.size() != kDo160Tests)
+            BuildTestTable();
+        gDo160Runner.TestDurations = Do160Durations(standard, SelectedGroup());
+    }
+    // The boxes' tool tips show the durations just set.
+    const QList<FirmwareTestStep> steps = Steps();
+    for (const FirmwareTestStep &step : steps)
+        step.box->setToolTip(DurationToolTip(step.index, gDo160Runner.TestDurations.value(step.index)));
 }
 
 // The choices depend on standard and group, and the selection resets to the first entry, so an
